When StartProcess cannot start a program, it returns -1 and says nothing about the cause. A missing program, one without execute permission and a system out of processes look the same to the caller, although the failing side reports its error number. A failed start should leave its reason in errno, including for an unusable argument list, so that callers can give a useful message. Return values stay as they are.

StartProcess already receives the information a caller would want, but it throws it away. ExecSucceeded reads an int called error from the pipe and then returns only whether the read gave 0 bytes. The number itself dies with the local variable, and StartProcess turns the false into a plain -1. What errno holds at that point is an accident of earlier calls. The number in the pipe is probably the errno of the failed exec, or of the second fork for a detached start, which is exactly the reason worth passing on.

Two inputs show the gap. With argv holding only "/nonexistent/program" and ProcessLink::Child, the read delivers a whole int, presumably ENOENT. Today ExecSucceeded returns false, the child is reaped and the result is -1 with no usable errno. With the new lines, ReadStartError returns ENOENT, the child is still reaped, and the result is -1 with errno equal to ENOENT. With an empty argv, ArgumentPointers returns false and today's code returns -1 without touching errno. The new code sets EINVAL first.

I choose errno because the interface is plain POSIX in style, with -1 for failure, and because it leaves the signature alone. SystemHost.cpp, Spawn.cpp and the tests use the returned int, and they keep compiling and getting the same values. An output parameter or a result struct would force a change on the declaration and perhaps on those callers, for the same information. ReadStartError replaces the bool helper, since 0 can stand for success and any other value for the cause.

The order of calls matters, because cleanup can overwrite errno. After a failed fork, restoring the signal mask may let a pending signal's handler run, and close may fail as well. So I save errno straight after the fork branch and put it back just before returning. For a failed exec, I assign errno last, after the pipe is closed and the child is reaped. Inside ReadStartError, a failed read gives its own errno. A short message, or one that carries 0, becomes EIO, so a failure can never be mistaken for success; the present test also treats any nonzero read result as a failure. Failure to create the pipe should need nothing, as that call sets errno itself, but I still have to check that its error path returns at once.

On success errno means nothing, as is usual for such functions, and the comment above StartProcess limits the promise to a result of -1. A test should set errno to 0, start a missing path with both ProcessLink values, and expect -1 and ENOENT each time. It should also expect EINVAL for an empty argv and for an argument containing a NUL, and EACCES for a regular file without execute permission.

@@ -106,26 +106,37 @@
     return true;
 }
 
-// Whether the started program's exec succeeded: its end of the pipe closed without a word.
-bool ExecSucceeded(int errorPipe)
+// Why the program could not be started, as an errno value; 0 when its exec succeeded: its end of
+// the pipe closed without a word.
+int ReadStartError(int errorPipe)
 {
     int error = 0;
     ssize_t got;
     do
         got = ::read(errorPipe, &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    return got == 0;
+    if (got == 0)
+        return 0;
+    if (got < 0)
+        return errno;
+    // Anything but a whole error number is still a failure, only one without a known cause.
+    return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
 }
 
 } // namespace
 
+// With a result of -1, errno holds the reason: EINVAL for arguments that cannot be passed on,
+// otherwise the error of the system call that failed, in this process or in the new one.
 int StartProcess(const std::vector<std::string>& argv, ProcessLink link)
 {
     // Everything the child needs is prepared before fork(): a child of a multi-threaded process
     // may only make async-signal-safe calls.
     std::vector<char*> pointers;
     if (!ArgumentPointers(argv, pointers))
+    {
+        errno = EINVAL;
         return -1;
+    }
     const int highestDescriptor = HighestDescriptor();
     sigset_t all;
     sigset_t empty;
@@ -148,21 +159,27 @@
         ::close(errorPipe[0]);
         RunChild(pointers.data(), link, highestDescriptor, errorPipe[1], empty);
     }
+    // Kept from here: a signal handler let in by the old mask, or close(), may change errno.
+    const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(errorPipe[1]);
     if (child < 0)
     {
         ::close(errorPipe[0]);
+        errno = forkError;
         return -1;
     }
     if (link == ProcessLink::Detached)
         Reap(child);
-    const bool started = ExecSucceeded(errorPipe[0]);
+    const int startError = ReadStartError(errorPipe[0]);
     ::close(errorPipe[0]);
-    if (!started && link == ProcessLink::Child)
-        Reap(child);
-    if (!started)
+    if (startError != 0)
+    {
+        if (link == ProcessLink::Child)
+            Reap(child);
+        errno = startError;
         return -1;
+    }
     return link == ProcessLink::Child ? static_cast<int>(child) : 0;
 }
 
